Editing a port map that uses CRLF line endings leaves it with mixed endings: the line written for the COM port ends in a bare LF, and so does a last line that had no line break. The result should follow the endings already in the text, so that a file kept in a Windows editor stays consistent after a port is set or removed. LF files should come out as they do today.

In editPortMap, the present code ends each line it writes with a fixed '\n'. A copied line keeps its CR only because raw still contains it, since the text is split at '\n'. The line for COMn is built afresh from the number and the device, so the CR of the line it replaces is lost. An appended line has the same problem, and so does an unterminated last line that is copied, because it has no CR of its own. The port map code hands this result to replaceFile, so the mixed endings probably reach the disk as they are.

Two examples show it. Setting COM2 to /dev/c in "COM1=/dev/a\r\nCOM2=/dev/b\r\n" gives "COM1=/dev/a\r\nCOM2=/dev/c\n" now, and should give "COM1=/dev/a\r\nCOM2=/dev/c\r\n". Setting COM4 to /dev/c in "COM1=/dev/a\r\nCOM2=/dev/b" gives "COM1=/dev/a\r\nCOM2=/dev/b\nCOM4=/dev/c\n" now. With the change, all three of those lines end in "\r\n".

I could convert the whole output to one ending, but that would rewrite lines the operator did not ask to change. Instead, a replaced line keeps its own ending, which raw.back() tells me; raw cannot be empty there, because it has just been read as an entry. Only an appended line and an unterminated last line need an ending from elsewhere, and I take it from the first line break of the text. The last line break would be a worse guide, because the present code may already have appended a bare LF line at the end of a CRLF file.

I complete the unterminated last line in owned before the loop, so the copying branch needs no special case. If that line already ends in a CR, I add only '\n', because adding "\r\n" would double the CR. The ending is returned as a view of a string literal, so it stays valid when owned grows. Text without any line break gets "\n", so "a" with COM4 set to /dev/x still becomes "a\nCOM4=/dev/x\n". Empty text also gets "\n", which matches the LF that ends kHeader. The byte-order mark handling at the end needs no change, because it looks only at the start of the text and of the output.

Tests should pin down a replacement and an append in CRLF text, the unterminated last line both when a port is set and when one is removed, and a last line that ends in a lone CR. A replaced line with a comment deserves its own case: trim takes the CR off the note, so the CR has to come back after it exactly once. A file that starts with CRLF and has a bare LF line further down should keep that LF when that line is replaced, while a new entry gets CRLF. The existing LF expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * means, so parsePortMap and editPortMap agree on which lines are entries. Parsing keeps the first
  * entry for each COM number and reports every other unusable line, later duplicates included, with
  * its 1-based number. Editing copies every line except COMn's entries, putting the new value in
- * place of the first, and appends it when none was there. A leading UTF-8 byte-order mark is set
- * aside before either and put back by the editor.
+ * place of the first, and appends it when none was there. A replaced line keeps its own line ending;
+ * an appended one, and a last line that had none, get the ending of the text's first line. A leading
+ * UTF-8 byte-order mark is set aside before either and put back by the editor.
  */
 #include "platform/port_map_text.h"
 
@@ -34,6 +35,15 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The line ending to write where a line has none of its own: that of the first line, since a CRLF
+// file may hold bare "\n" lines further down. Text without a line break gets "\n".
+std::string_view lineEndOf(std::string_view text) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos || nl == 0) return "\n";
+    if (text[nl - 1] != '\r') return "\n";
+    return "\r\n";
 }
 
 // Tab counts as a control character too; bytes above 0x7F pass, so UTF-8 device names are allowed.
@@ -140,7 +150,16 @@
 }
 
 std::string editPortMap(std::string_view text, int com, const std::optional<std::string>& device) {
-    const std::string owned = stripBom(text);
+    std::string owned = stripBom(text);
+    const std::string_view eol = lineEndOf(owned);
+    // An unterminated last line is completed first, so that every line below has its own ending. A
+    // CR already at its end is half of one and only lacks the '\n'.
+    if (!owned.empty() && owned.back() != '\n') {
+        if (owned.back() == '\r')
+            owned += '\n';
+        else
+            owned += eol;
+    }
     // With no device this line is unused and every COMn entry is dropped.
     const std::string line = device ? "COM" + std::to_string(com) + "=" + *device : std::string();
     std::string out;
@@ -154,6 +173,8 @@
                 // The operator's note on that line stays with it.
                 if (const auto hash = raw.find('#'); hash != std::string_view::npos)
                     out += "  " + std::string(trim(raw.substr(hash)));
+                // The CR of a CRLF line is part of raw and has to be written again.
+                if (raw.back() == '\r') out += '\r';
                 out += '\n';
                 placed = true;
             }
@@ -167,7 +188,8 @@
         // The header starts the file only when no line was copied, as for an empty or mark-only
         // text.
         if (trim(out).empty()) out = kHeader;
-        out += line + '\n';
+        out += line;
+        out += eol;
     }
     // A file's own byte-order mark stays; and a later line that began with
     // one must not become the first line and lose it, or a line the parser
